Someone who configures the ALSA backend through environment variables can add PCMs and mixers, but cannot leave out the devices offered by default. For a studio setup or a test run, let `ONDIVAR_ALSA_OMIT` take a comma-separated list of `cards`, `hints` and `default_mixer`, and stop offering those kinds. Other words are ignored. With the variable unset, the choice of devices stays as it is today.

The `make_sound_system()` overload without arguments fills a `DeviceChoice` from the environment, but it sets just two members, `extra_pcms` and `extra_mixers`. `DeviceChoice` also has three switches, `cards`, `hints` and `default_mixer`, which all default to true. Code that builds its own `DeviceChoice` can turn them off and pass it to the other overload. A user who starts the program with variables cannot, so the extra devices always come in front of the full default set.

I want one variable that lists what to leave out. The two existing variables are comma-separated lists parsed by `split_names()`, so a third list reads the same way and needs no new parsing. The alternative is one boolean variable per switch, but that means three more names and a decision on which values count as false. The words in the list are the member names of `DeviceChoice`, so the setting and the code use the same terms. A small table pairs each word with a pointer to the matching `bool` member, and one function clears the members whose words are given. A kind that is added later then needs one more row in the table.

Take `ONDIVAR_ALSA_PCMS=studio` together with `ONDIVAR_ALSA_OMIT=cards,hints`. Today the second variable is never read, so the choice holds `studio` in `extra_pcms` and all three switches are true. With the change, `cards` and `hints` are false and `default_mixer` is still true, which leaves `studio` as the wave device to choose by number and keeps the default control as a mixer. If the value is `Cards`, the comparison is exact, nothing matches, and all three switches stay true, as they are today.

An unset variable makes `getenv()` return null. The function already passes null to `split_names()` for the other two variables, so the third can rely on the same behaviour. An empty list clears no switch. A repeated word sets the same member to false again, which is harmless. I ignore unknown words, because a misspelt device option should not keep the program from starting. The cost is that a typo has no visible effect. `WAVE_MAPPER` stands for `kMapper`, which is ALSA's own "default" and involves no device list, so recording through the mapper should still work when every kind is omitted.

The comment above `make_sound_system()` says that the rest of the choice stays at its defaults. That stops being true, so it has to be reworded. A test should set the variable, create the system through the overload without arguments and compare the device counts with those from an explicit `DeviceChoice` that has the same switches off. It should also cover an unset variable and an unknown word, both of which must give the default set. How `list_devices` treats cards that are switched off while hints stay on still has to be checked, though explicit choices can probably ask for that combination already.

@@ -41,6 +41,29 @@
 
 // What WAVE_MAPPER stands for: ALSA's own "default" in each field, with no device list involved.
 const PcmDevice kMapper{"default", "default", "default", "default"};
+
+// A kind of device that is offered by default: the word that omits it in the environment, and the
+// switch of the choice that the word turns off.
+struct OmittableKind {
+    const char* word;
+    bool DeviceChoice::*offered;
+};
+
+constexpr OmittableKind kOmittableKinds[] = {
+    {"cards", &DeviceChoice::cards},
+    {"hints", &DeviceChoice::hints},
+    {"default_mixer", &DeviceChoice::default_mixer},
+};
+
+// Turns off the kinds named in `words`. A word that names no kind is ignored, so that a misspelt
+// one doesn't keep the program from starting.
+void omit_kinds(DeviceChoice& choice, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        for (const OmittableKind& kind : kOmittableKinds) {
+            if (word == kind.word) choice.*(kind.offered) = false;
+        }
+    }
+}
 
 template <class Map>
 auto* find(Map& map, std::uint32_t handle) {
@@ -478,14 +501,16 @@
     return std::make_unique<AlsaSoundSystem>(choice);
 }
 
-// Takes the extra device names from the environment at each call and leaves the rest of the choice
-// at its defaults.
+// Takes the extra device names, and the kinds of device to leave out, from the environment at each
+// call. A kind that is not left out is offered as by default.
 std::unique_ptr<SoundSystem> make_sound_system() {
     DeviceChoice choice;
     // getenv() returns null for a variable that is not set, and that goes straight on, so
     // split_names() has to accept null.
     choice.extra_pcms = split_names(std::getenv("ONDIVAR_ALSA_PCMS"));
     choice.extra_mixers = split_names(std::getenv("ONDIVAR_ALSA_MIXERS"));
+    // ONDIVAR_ALSA_OMIT=cards,hints leaves the extra PCMs as the only numbered wave devices.
+    omit_kinds(choice, split_names(std::getenv("ONDIVAR_ALSA_OMIT")));
     return make_sound_system(choice);
 }
 
